When a download's source path is longer than 30 characters, its label is shortened by cutting only at the separator passed in. Windows also accepts forward slashes between folder names. A long path written as C:/… is therefore not shortened at all: the label is the whole path with an elision prefix, longer than what it replaces. A path that mixes both kinds is cut in the wrong place. With a backslash separator, please treat forward slashes as separators too, so that such labels show the head and the last folder and file name. Labels for POSIX paths, backslash-only paths and short paths must stay unchanged.

ShortenedLabel returns a path of up to 30 characters as it is. For a longer path it takes the head before the first separator, adds an elision made of sep and three dots, and appends the tail from the second-to-last separator on. All three searches look for exactly one character, sep. The download code passes PathSeparator() there, which is presumably a backslash on Windows. Windows also accepts a forward slash between folder names, so a caller can legitimately supply a path in which some or all of the separators are ones that these searches never find.

Take C:/Stock/Export/March/Terminal/ITEMS.DAT with a backslash as sep. The path has 40 characters, so it is to be shortened. The present searches find no backslash, so head is empty, secondLast is npos and tail is the entire path. The label becomes \\...\C:/Stock/Export/March/Terminal/ITEMS.DAT, which has 46 characters. The function whose purpose is to shorten the path has made it longer and has put the elision in front of a path from which nothing is missing.

A mixed path fails less obviously. In C:\Stock\Export/March/Terminal/ITEMS.DAT the backslashes stand at positions 2 and 8, so the head is correctly C:, but the second-to-last backslash is also the first one. The tail therefore starts right after the drive, and the label is C:\\...\\Stock\Export/March/Terminal/ITEMS.DAT, again 46 characters. With slashes recognised, both paths have their last two separators at positions 21 and 30, and both give C:\\...\\Terminal/ITEMS.DAT, which has 27 characters.

The shortest solution would be to copy the path and replace every slash with sep before searching. I prefer not to do that. The existing code goes through FindFirstChar and FindLastChar, which never stop inside a double-byte character, whereas a plain byte replacement would have to rely on a slash never being the second byte of one. It would also rewrite the part of the path that the user is meant to recognise. Two small helpers, FirstSeparator and LastSeparator, keep all searching in the existing functions and leave the text of the tail as it was given.

The extra character must depend on sep. On POSIX a backslash is an ordinary character in a file name, so a slash separator must not gain the backslash as a second one. The rule therefore works in one direction only: when sep is a backslash a slash also counts, and for any other sep the helpers return exactly what the single search returns. That keeps POSIX labels as they are. A path that contains only backslashes also keeps its label, because the additional search for a slash yields npos and the result for sep is used.

The two helpers have to treat npos differently. For the first separator, std::min is enough, because npos is the largest size_t and loses to any real position. For the last separator, std::max would choose npos whenever one of the two characters is absent, so LastSeparator checks both results for npos before it compares them. These helpers need <algorithm> and <string_view>, so I include both headers directly.

One detail remains where the tail joins the elision. The tail begins with a separator, and if that is a slash, the label would contain a backslash followed by a slash. I therefore write the first character of the tail as sep and take the path from the character after secondLast. For a path that has sep in that position this produces the same text as before. Separators further inside the tail stay as they are in the path, which is why the example still shows Terminal/ITEMS.DAT. A long path with fewer than two separators still uses the whole path as its tail, and I leave that rule alone.

A test should pin down the slash-only and mixed examples with their common label, and a slash path of exactly 30 characters that comes back untouched. It should also cover a long path that starts with two slashes, where the first separator is at position 0 and the head is empty. Finally, a long POSIX path with a backslash inside its file name, passed with a slash as sep, should show that the backslash is not taken for a separator.

@@ -1,13 +1,42 @@
 // Layouts of the transfer packets and the path texts of transfers.
 #include "transfer/transfer_packets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/path.h"
 #include "protocol/packet.h"
 
 namespace hx {
+
+namespace {
+
+// Windows accepts '/' between folder names as well as its own '\\', so a path there may hold either
+// or both. On POSIX a backslash is an ordinary character of a name, so '/' stays the only separator.
+constexpr bool SlashAlsoSeparates(char sep) { return sep == '\\'; }
+
+// The position of the first separator of either kind, npos when there is none.
+size_t FirstSeparator(std::string_view path, char sep) {
+  const size_t own = FindFirstChar(path, sep);
+  if (!SlashAlsoSeparates(sep)) return own;
+  // npos is the largest size_t, so a kind that is absent never wins.
+  return std::min(own, FindFirstChar(path, '/'));
+}
+
+// The position of the last separator of either kind, npos when there is none.
+size_t LastSeparator(std::string_view path, char sep) {
+  const size_t own = FindLastChar(path, sep);
+  if (!SlashAlsoSeparates(sep)) return own;
+  const size_t slash = FindLastChar(path, '/');
+  // Here npos would win the comparison, so an absent kind is sorted out first.
+  if (own == std::string_view::npos) return slash;
+  if (slash == std::string_view::npos) return own;
+  return std::max(own, slash);
+}
+
+}  // namespace
 
 // Rounds up, so a partial last block counts as a whole one; size 0 gives 0.
 uint32_t BlockCount(uint64_t size) { return static_cast<uint32_t>((size + kBlockSize - 1) / kBlockSize); }
@@ -64,12 +93,14 @@
 
 std::string ShortenedLabel(const std::string& path, char sep) {
   if (path.size() <= 30) return path;
-  const size_t first = FindFirstChar(path, sep);
+  const size_t first = FirstSeparator(path, sep);
   const std::string head = first == std::string::npos ? std::string() : path.substr(0, first);
-  const size_t last = FindLastChar(path, sep);
+  const size_t last = LastSeparator(path, sep);
   const size_t secondLast =
-      last == std::string::npos ? std::string::npos : FindLastChar(std::string_view(path).substr(0, last), sep);
-  const std::string tail = secondLast == std::string::npos ? path : path.substr(secondLast);
+      last == std::string::npos ? std::string::npos : LastSeparator(std::string_view(path).substr(0, last), sep);
+  // The tail's leading separator is written as sep, to match the "..." part it joins; the rest of
+  // the tail keeps the path's own characters.
+  const std::string tail = secondLast == std::string::npos ? path : sep + path.substr(secondLast + 1);
   return head + sep + sep + "..." + sep + tail;
 }
 
